The tests for keyed connections check little about how a database file is opened. After the file is re-created, only the number of derivations is compared, and after a changed passphrase setting only success is checked. An open that quietly falls back to the passphrase would pass both, although each such open repeats the costly derivation. Please make these tests check how the open was keyed. Also cover several files side by side, forgetting the kept keys, opens from another thread, the store functions, a changed key file, and a key file that becomes unreadable after a successful open.

The keyed open has two ways to succeed. It can hand SQLCipher a key derived earlier, or it can fall back to the passphrase itself when that derived key is refused. Both end in a working connection, so a test that only looks at the connection cannot tell them apart. `KeyedOpenCounts` can, through its three members `derivations`, `raw_key_opens` and `passphrase_opens`.

Only `derives_the_key_once_per_file` compares all three counts today. It takes a `before` and an `after` snapshot and subtracts member by member, expecting 1, 3 and 0 for three opens. That is the right check, but it takes two snapshots and three subtractions, which is probably why the other tests settle for less.

The test for a re-created file shows the gap. It reads the row `NEW` and checks that `derivations` grew by 1. Suppose the freshly derived key were wrong, for instance because it was derived from the old salt. SQLCipher would refuse it, the fallback would open the file with the passphrase, `NEW` would still be read, and `derivations` would still have grown by 1. The test would pass while every open of such a file paid for a refused attempt and a full derivation inside the library.

The test for a changed passphrase setting is weaker still, because its second open is only wrapped in `EXPECT_NO_THROW`. If the earlier key were wrongly reused, it would be refused and the fallback would succeed with the new passphrase. The comment says that the open works only if a changed setting is not answered with the earlier key, but the fallback makes that untrue. Only the counts can establish what the comment claims.

I therefore want comparing all three counts to be as short as comparing one. A small template, `opens_during`, runs a callable between two snapshots and returns the differences as a `KeyedOpenCounts`. A second function, `expect_counts`, compares all three members with an expected value. Because the members default to 0, a count that the caller leaves out of the designated initializer is required not to move, so omitting one makes the check stricter instead of looser.

Comparing two `KeyedOpenCounts` with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Member comparisons avoid that and name the count that differs. Since the failure is then reported from inside the helper, `expect_counts` takes a short step text and passes it to `SCOPED_TRACE`, so a test with several steps shows which one failed.

With the helpers, the re-created file must give 1 derivation, 1 raw-key open and 0 passphrase opens. In the faulty case above, the passphrase count would be 1 and the test would fail. For the changed setting, the refused open must derive once, the first open with the right setting must give 1, 1 and 0, and a repeated open must give 0, 1 and 0. If the old key were reused instead, the first of those two opens would show 0 derivations and 1 passphrase open. The comment in that test has to say this, because its present wording credits success alone.

The rekeyed file is the one place where the fallback itself is under test. Its existing checks on the refused open stay as they are: 0 derivations and 1 passphrase open. I leave `raw_key_opens` out there, because the declarations do not settle whether a refused raw-key attempt is counted, and a guess would pin an accident. What I add concerns the final open with `rekeyed`. The passphrase is new and the salt is unchanged, so one derivation must give a key that fits without the fallback.

Several files need their own case, since one shared slot for the latest key would satisfy every test that uses a single file. Two files opened once each must cost 2 derivations, and opening both again in the opposite order must cost 0. After `forget_derived_keys`, the next open of each must derive again, so the counts are 2 and 2 once more. The fixture relies on that function in `SetUp`, so it deserves a check of its own.

The header promises one derivation per process, not per thread. A thread-local store of keys would pass everything that runs on the test's main thread. One open on the main thread and one through `std::async` must therefore add up to 1 derivation and 2 raw-key opens. The calls run one after the other, because two simultaneous first opens raise a question about racing derivations that the header does not answer. The `<future>` header is already included.

The store functions are where the reuse pays off, since each one opens its own connection. I read the accounts, update the base capital and read again, and expect 1 derivation and 0 passphrase opens. The write in the middle matters, because it changes the file but must leave the salt alone. For raw-key opens I ask for at least 3 and not exactly 3, because a function may probably open the file more than once. The account needs a base capital other than 0, otherwise `fetch_all_accounts` would show a modal prompt.

The passphrase can also come from the key file, so a change there has to be noticed as well. The new case starts with a key file that holds the wrong phrase, which must be refused, and then rewrites it with the right one, which must give 1, 1 and 0. Rewriting it again with the same first line, a CR LF ending and a different second line leaves the passphrase as it was, so the kept key must serve the next open with 0 derivations.

The remaining case joins the kept key with an unreadable key file. The existing parameterised test makes the key file unreadable before the first open, so no key is kept at that point. If a later version looked up the kept key before reading the setting, that test would not notice. The new one opens the file first, then puts the folder or link in place, and expects `DbError` with no movement in any count. With the environment variable set to the same passphrase, the kept key must then be used again, giving 0, 1 and 0.

None of this needs a change outside the tests, and no present check is loosened. The three subtractions in the first test move into the helpers with the same expected values. The expectations rest on what `db_connection.h`, `db_passphrase.h` and `db_utils.h` state. I have not run them, so the first thing to confirm is that they hold against the implementation, above all the passphrase count of 0 after a fresh derivation.

@@ -31,6 +31,26 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Runs `opens` and returns what it adds to the counts, so opens made earlier in the process do not
+// matter.
+template <typename Opens>
+KeyedOpenCounts opens_during(Opens opens) {
+  const KeyedOpenCounts before = keyed_open_counts();
+  opens();
+  const KeyedOpenCounts after = keyed_open_counts();
+  return {.derivations = after.derivations - before.derivations,
+          .raw_key_opens = after.raw_key_opens - before.raw_key_opens,
+          .passphrase_opens = after.passphrase_opens - before.passphrase_opens};
+}
+
+// Compares all three counts: one left out of `expected` is 0 and must not have moved.
+void expect_counts(const char* step, const KeyedOpenCounts& counts, const KeyedOpenCounts& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(counts.derivations, expected.derivations);
+  EXPECT_EQ(counts.raw_key_opens, expected.raw_key_opens);
+  EXPECT_EQ(counts.passphrase_opens, expected.passphrase_opens);
 }
 
 class KeyedConnection : public ::testing::Test {
@@ -57,17 +77,55 @@
 
 TEST_F(KeyedConnection, derives_the_key_once_per_file) {
   FixtureDb(db(), Layout::Current, DB_KEY);
-  // Counts are compared as differences, so opens made earlier in the process do not matter.
-  const KeyedOpenCounts before = keyed_open_counts();
-  get_connection(db());
-  get_connection(db());
-  get_connection(db());
-  const KeyedOpenCounts after = keyed_open_counts();
+  const KeyedOpenCounts opens = opens_during([&] {
+    get_connection(db());
+    get_connection(db());
+    get_connection(db());
+  });
   // The first open derives the key and already uses it raw, so three opens count as three raw ones
   // and no passphrase open.
-  EXPECT_EQ(after.derivations - before.derivations, 1);
-  EXPECT_EQ(after.raw_key_opens - before.raw_key_opens, 3);
-  EXPECT_EQ(after.passphrase_opens - before.passphrase_opens, 0);
+  expect_counts("three opens", opens, {.derivations = 1, .raw_key_opens = 3});
+}
+
+TEST_F(KeyedConnection, keeps_a_key_for_each_file_until_forgotten) {
+  const QString other = folder_.path(QStringLiteral("other.db"));
+  FixtureDb(db(), Layout::Current, DB_KEY);
+  FixtureDb(other, Layout::Current, DB_KEY);
+  // The order changes from call to call, so keeping only the latest key would not be enough.
+  const auto open_both = [&](const QString& first, const QString& second) {
+    return opens_during([&] {
+      get_connection(first);
+      get_connection(second);
+    });
+  };
+  expect_counts("first opens", open_both(db(), other), {.derivations = 2, .raw_key_opens = 2});
+  expect_counts("later opens", open_both(other, db()), {.raw_key_opens = 2});
+  forget_derived_keys();
+  expect_counts("after forgetting", open_both(db(), other), {.derivations = 2, .raw_key_opens = 2});
+}
+
+TEST_F(KeyedConnection, shares_the_kept_key_between_threads) {
+  FixtureDb(db(), Layout::Current, DB_KEY);
+  const KeyedOpenCounts opens = opens_during([&] {
+    get_connection(db());
+    std::async(std::launch::async, [&] { get_connection(db()); }).get();
+  });
+  expect_counts("one open on each thread", opens, {.derivations = 1, .raw_key_opens = 2});
+}
+
+TEST_F(KeyedConnection, serves_the_store_functions_with_the_kept_key) {
+  // A base capital of 0 would make fetch_all_accounts ask for it.
+  FixtureDb(db(), Layout::Current, DB_KEY).exec("INSERT INTO accounts (trade_account, base_capital) VALUES ('ACC', 1);");
+  const KeyedOpenCounts opens = opens_during([&] {
+    EXPECT_EQ(fetch_all_accounts(db()).size(), 1u);
+    update_base_capital(db(), QStringLiteral("ACC"), 10.0);
+    EXPECT_EQ(fetch_all_accounts(db()).at(0)[ACCOUNT_BASE_CAPITAL], Value(10.0));
+  });
+  // Each function opens its own connection. The write changes the file but not its salt, so the
+  // kept key still fits afterwards.
+  EXPECT_EQ(opens.derivations, 1);
+  EXPECT_GE(opens.raw_key_opens, 3);
+  EXPECT_EQ(opens.passphrase_opens, 0);
 }
 
 TEST_F(KeyedConnection, derives_again_for_a_re_created_file) {
@@ -77,19 +135,26 @@
   // The new file gets a new random salt, and a derived key belongs to one salt, so the kept key no
   // longer fits although path and passphrase are the same.
   FixtureDb(db(), Layout::Current, DB_KEY).exec("INSERT INTO accounts (trade_account) VALUES ('NEW');");
-  const KeyedOpenCounts before = keyed_open_counts();
-  Connection conn = get_connection(db());
-  EXPECT_EQ(single(conn, "SELECT trade_account FROM accounts;"), Value(QStringLiteral("NEW")));
-  EXPECT_EQ(keyed_open_counts().derivations - before.derivations, 1);
+  const KeyedOpenCounts opens = opens_during([&] {
+    Connection conn = get_connection(db());
+    EXPECT_EQ(single(conn, "SELECT trade_account FROM accounts;"), Value(QStringLiteral("NEW")));
+  });
+  // No passphrase open: the new key itself fits, and the fallback did not stand in for it.
+  expect_counts("open of the new file", opens, {.derivations = 1, .raw_key_opens = 1});
 }
 
 TEST_F(KeyedConnection, derives_again_when_the_passphrase_setting_changes) {
   FixtureDb(db(), Layout::Current, "other-passphrase");
-  // The default passphrase fails first. File and salt then stay the same, so the second open works
-  // only if a changed setting is not answered with the earlier key.
-  EXPECT_THROW(get_connection(db()), DbError);
+  // The default passphrase fails first. File and salt then stay the same, so only the setting tells
+  // that the earlier key does not apply. Answered with that key, the second open would still work
+  // through the passphrase, which the counts would show.
+  const KeyedOpenCounts refused = opens_during([&] { EXPECT_THROW(get_connection(db()), DbError); });
+  EXPECT_EQ(refused.derivations, 1);
   ScopedEnv env(PASSPHRASE_ENV, "other-passphrase");
-  EXPECT_NO_THROW(get_connection(db()));
+  const KeyedOpenCounts changed = opens_during([&] { EXPECT_NO_THROW(get_connection(db())); });
+  expect_counts("first open with the new setting", changed, {.derivations = 1, .raw_key_opens = 1});
+  const KeyedOpenCounts again = opens_during([&] { EXPECT_NO_THROW(get_connection(db())); });
+  expect_counts("second open with the new setting", again, {.raw_key_opens = 1});
 }
 
 TEST_F(KeyedConnection, falls_back_to_the_passphrase_when_the_derived_key_is_refused) {
@@ -111,7 +176,9 @@
   EXPECT_EQ(after.derivations - before.derivations, 0);  // same salt: the kept key was tried
   EXPECT_EQ(after.passphrase_opens - before.passphrase_opens, 1);
   ScopedEnv env(PASSPHRASE_ENV, "rekeyed");
-  EXPECT_NO_THROW(get_connection(db()));
+  // The key derived from the new passphrase and the old salt fits without the fallback.
+  const KeyedOpenCounts rekeyed = opens_during([&] { EXPECT_NO_THROW(get_connection(db())); });
+  expect_counts("open with the new passphrase", rekeyed, {.derivations = 1, .raw_key_opens = 1});
 }
 
 TEST_F(KeyedConnection, refuses_a_wrong_passphrase_without_naming_it) {
@@ -227,6 +294,19 @@
   EXPECT_EQ(fetch_all_accounts(db()).size(), 1u);
 }
 
+TEST_P(UnreadableKeyFileOpen, is_not_hidden_by_a_kept_key) {
+  FixtureDb(db(), Layout::Current, DB_KEY);
+  get_connection(db());  // no key file yet: the key derived from the default is now kept
+  test::make_unreadable_key_file(folder_.path(QString::fromLatin1(PASSPHRASE_FILE)), GetParam().form);
+  // Without a passphrase there is nothing to key the file with, so no count moves.
+  const KeyedOpenCounts refused = opens_during([&] { EXPECT_THROW(get_connection(db()), DbError); });
+  expect_counts("open with the unreadable key file", refused, {});
+  // The variable gives the same passphrase as before, so the kept key applies again.
+  ScopedEnv env(PASSPHRASE_ENV, DB_KEY);
+  const KeyedOpenCounts opens = opens_during([&] { EXPECT_NO_THROW(get_connection(db())); });
+  expect_counts("open with the environment variable", opens, {.raw_key_opens = 1});
+}
+
 const std::array UNREADABLE_CASES = {
     UnreadableCase{"a_folder", test::UnreadableKeyFile::Folder},
     UnreadableCase{"a_broken_link", test::UnreadableKeyFile::BrokenLink},
@@ -243,5 +323,19 @@
   EXPECT_NO_THROW(get_connection(db()));
 }
 
+TEST_F(KeyedConnection, derives_again_when_the_key_file_changes) {
+  FixtureDb(db(), Layout::Current, "second-phrase");
+  const QString key_file = folder_.path(QString::fromLatin1(PASSPHRASE_FILE));
+  write_file(key_file, "first-phrase\n");
+  EXPECT_THROW(get_connection(db()), DbError);
+  write_file(key_file, "second-phrase\n");
+  const KeyedOpenCounts changed = opens_during([&] { EXPECT_NO_THROW(get_connection(db())); });
+  expect_counts("open with the new first line", changed, {.derivations = 1, .raw_key_opens = 1});
+  // Another line end and another second line leave the passphrase as it was.
+  write_file(key_file, "second-phrase\r\nmore text\n");
+  const KeyedOpenCounts same = opens_during([&] { EXPECT_NO_THROW(get_connection(db())); });
+  expect_counts("open with the same first line", same, {.raw_key_opens = 1});
+}
+
 }  // namespace
 }  // namespace qv
